Converting gray rows with two-byte samples (maxval above 255) to and from `pixel_triple`s is much slower than it needs to be. One-byte gray rows go through vector loops, but two-byte gray rows are converted one pixel at a time, and in the file's byte order each sample is also assembled or split byte by byte. The tests, fuzz comparison and benchmark scenes convert whole rows this way. Two-byte gray rows should get vector treatment where SSE2 is available, in both byte orders and both directions, with exactly the same results for every row length and sample value.

The conversions between compact rows and `pixel_triple`s are uneven in speed. In `widen` and `narrow`, a gray row first goes through a vector loop only under `if constexpr (sizeof(Sample) == 1)`. When `Sample` is `uint16_t`, `x` stays 0 and the scalar loop after that line handles the whole row, one pixel per iteration.

Rows in the file's order are worse off. `widen_file_order` builds each sample from two byte loads, a shift and an or, and it tests `channels` again for each pixel. `narrow_file_order` sends each sample through `put`, which stores two separate bytes and advances `i` twice. Neither function has a vector path.

This matters because the file's order is the layout of the program's own rows, according to the layer's header. The fuzz harness and the block and fast-path tests widen rows in the layout the program used, so a deep gray image probably takes the slowest path here on each row that is compared.

The vector work needed is mostly present already. `widen_gray_bytes` unpacks bytes to 32-bit lanes and then spreads four samples a b c d over three 16-byte vectors, (0 0 a 0) (0 b 0 0) (c 0 0 d). `narrow_gray_bytes` does the reverse. Only the first step of widening and the last step of narrowing depend on the sample width; the spreading and gathering of four lanes do not.

So I move the shared part into two small helpers, `store_gray_quad` and `load_gray_quad`, and let both widths use them. The alternative is to copy the lane shuffles into the new loops. That leaves the byte loops untouched, but the same layout is then written out four times, and the shuffle constants are the part that is easiest to get wrong. With the helpers, the byte loops perform the same loads, masks, shuffles and stores as today.

`load_gray_quad` takes a `mask` argument because the byte loop keeps only the low 8 bits of each sample with its 0xFF masks, while two-byte samples need the low 16 bits. Folding the mask into the lane selection costs the byte loop no additional instruction. It also keeps the truncation that the scalar code gets from `static_cast<Sample>`, so a sample with higher bits set still loses just those bits.

Widening two-byte samples then takes eight at a time. `widen_gray_words` loads 16 bytes, unpacks them against zero into two vectors of four lanes, and stores eight pixels. For the file's order it first exchanges the two bytes of each 16-bit lane with two shifts and an or. A machine with SSE2 keeps the least significant byte first, so that exchange is exactly the difference between the two orders. One function with a `file_order` flag therefore serves both, and the flag does not change during the loop, so testing it there costs very little.

Narrowing has one trap. SSE2 has only the signed `_mm_packs_epi32` for packing 32-bit lanes to 16 bits, and it clamps anything above 32767. The byte loop is safe because its values are below 256, but a two-byte sample can be as large as 65535. `narrow_gray_words` therefore shifts each lane left by 16 and arithmetically right by 16 before packing. Samples from 32768 on become negative numbers with the same low 16 bits, and these fit the signed range, so the pack passes them through unchanged.

As an example, take a gray sample of 0x8001 being narrowed into the file's order. Today `put` writes the bytes 0x80 and 0x01. In the new loop the lane becomes 0xFFFF8001, the pack gives 0x8001, the exchange gives 0x0180, and storing that with the low byte first again writes 0x80 and 0x01. Without the two shifts, the pack would give 0x7FFF and the row would be wrong.

In the other direction, consider a file-order gray row of 20 pixels whose first two bytes are 0x12 and 0x34. Today the first pixel is (0, 0, 0x1234), and all 20 pixels go through the scalar expression. With the vector loop, the first lane loads as 0x3412, the exchange turns it into 0x1234, and the stored pixel is the same. The loop takes 16 pixels in two rounds, and the scalar loop finishes the last four.

The ends of rows need care. The loops run only while `i + 8 <= n`, so each round reads or writes exactly 16 bytes of the compact row and 96 bytes of pixels, all of them inside the row. A row shorter than eight pixels is handled by the scalar loop alone. In `narrow_file_order` the byte index `i` has to start at twice the number of samples already written, so I derive it from `x`. Loads and stores are unaligned throughout, because a row in the file's order may start at an odd address.

Colour rows keep their loops. They hold three samples per pixel with no zero lanes to fill, so the gray helpers do not apply to them. In both file-order functions `x` starts at 0 when `channels` is not 1, and the existing per-pixel code does the work as before. In a build without SSE2 the new functions return 0, so gray rows fall through to the scalar code as well.

Two comments need to follow the code. The one above `widen` says that one-byte gray rows go through the vector loops, which becomes true of both widths. The one above `widen_file_order` says that samples are handled a byte at a time, which will hold only for colour rows and for the remainder of a gray row. The description of the three-vector layout moves to the helpers that now implement it.

A test should compare `pnm_row_to_triples` and `pnm_row_from_triples` with a plain per-sample reference for gray rows at a maxval above 255, with and without `PNM_FILE_ORDER`. Widths of 1, 7, 8, 9, 16 and 17 cover the vector loop, the scalar remainder and the step between them. The samples should include 0, 255, 256, 32767, 32768 and 65535, because 32768 is the first value that the signed pack would clamp. A file-order row starting at an odd address and guard values after the output would pin down the unaligned access and the bounds. One-byte gray rows deserve the same comparison around a width of 16, since their loops now go through the shared helpers.

@@ -10,28 +10,47 @@
 
 namespace {
 
-// One-byte gray samples into pixels (0, 0, v) and back, sixteen at a time:
-// four pixels are three 16-byte vectors, (0 0 a 0) (0 b 0 0) (c 0 0 d) for
-// the samples a b c d. Returns how many samples the vectors took.
+#if defined(__SSE2__)
+// Four pixels (0, 0, v) are three 16-byte vectors, (0 0 a 0) (0 b 0 0)
+// (c 0 0 d) for the gray samples a b c d. The first call stores them from a
+// vector of 32-bit lanes, the second gathers them back, cut to `mask`.
+inline void store_gray_quad(__m128i v, pixel_triple* out) {
+    __m128i* p = reinterpret_cast<__m128i*>(out);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i a0b0 = _mm_unpacklo_epi32(v, zero);
+    const __m128i c00d = _mm_and_si128(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 0, 2)),
+                                       _mm_setr_epi32(-1, 0, 0, -1));
+    _mm_storeu_si128(p, _mm_unpacklo_epi64(zero, a0b0));
+    _mm_storeu_si128(p + 1, _mm_srli_si128(a0b0, 4));
+    _mm_storeu_si128(p + 2, c00d);
+}
+
+inline __m128i load_gray_quad(const pixel_triple* in, int mask) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(in);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(p), _mm_setr_epi32(0, 0, mask, 0));
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), _mm_setr_epi32(0, mask, 0, 0));
+    const __m128i cd = _mm_and_si128(_mm_loadu_si128(p + 2), _mm_setr_epi32(mask, 0, 0, mask));
+    return _mm_shuffle_epi32(_mm_or_si128(_mm_or_si128(a, b), cd), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+// The two bytes of each 16-bit lane exchanged.
+inline __m128i swap_word_bytes(__m128i v) {
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+#endif
+
+// One-byte gray samples into pixels (0, 0, v) and back, sixteen at a time.
+// Returns how many samples the vectors took.
 size_t widen_gray_bytes(const uint8_t* row, size_t n, pixel_triple* out) {
     size_t i = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    const __m128i lanes03 = _mm_setr_epi32(-1, 0, 0, -1);
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         const __m128i lo = _mm_unpacklo_epi8(bytes, zero), hi = _mm_unpackhi_epi8(bytes, zero);
         const __m128i quad[4] = {_mm_unpacklo_epi16(lo, zero), _mm_unpackhi_epi16(lo, zero),
                                  _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
-        __m128i* p = reinterpret_cast<__m128i*>(out + i);
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = quad[k];                                    // a b c d
-            const __m128i a0b0 = _mm_unpacklo_epi32(v, zero);             // a 0 b 0
-            _mm_storeu_si128(p + 3 * k, _mm_unpacklo_epi64(zero, a0b0));  // 0 0 a 0
-            _mm_storeu_si128(p + 3 * k + 1, _mm_srli_si128(a0b0, 4));     // 0 b 0 0
-            _mm_storeu_si128(p + 3 * k + 2,                               // c 0 0 d
-                             _mm_and_si128(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 0, 2)), lanes03));
-        }
+        for (int k = 0; k < 4; ++k) store_gray_quad(quad[k], out + i + 4 * static_cast<size_t>(k));
     }
 #else
     (void)row, (void)out;
@@ -45,20 +64,10 @@
 size_t narrow_gray_bytes(const pixel_triple* in, size_t n, uint8_t* row) {
     size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i lane2 = _mm_setr_epi32(0, 0, 0xFF, 0);
-    const __m128i lane1 = _mm_setr_epi32(0, 0xFF, 0, 0);
-    const __m128i lanes03 = _mm_setr_epi32(0xFF, 0, 0, 0xFF);
     for (; i + 16 <= n; i += 16) {
         __m128i quad[4];
-        for (int k = 0; k < 4; ++k) {
-            const __m128i* v =
-                reinterpret_cast<const __m128i*>(in + i + 4 * static_cast<size_t>(k));
-            const __m128i cbad =
-                _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_loadu_si128(v), lane2),
-                                          _mm_and_si128(_mm_loadu_si128(v + 1), lane1)),
-                             _mm_and_si128(_mm_loadu_si128(v + 2), lanes03));
-            quad[k] = _mm_shuffle_epi32(cbad, _MM_SHUFFLE(3, 0, 1, 2));  // a b c d
-        }
+        for (int k = 0; k < 4; ++k)
+            quad[k] = load_gray_quad(in + i + 4 * static_cast<size_t>(k), 0xFF);
         const __m128i words = _mm_packs_epi32(quad[0], quad[1]);
         const __m128i words2 = _mm_packs_epi32(quad[2], quad[3]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(words, words2));
@@ -69,14 +78,54 @@
     return i;
 }
 
-// Each layout has a loop of its own; one-byte gray rows, the commonest,
-// go through the vector loops above first.
+// Two-byte gray samples the same way, eight at a time, in the machine's
+// order or, with `file_order`, the file's: a machine with SSE2 has the least
+// significant byte first, so the bytes of each sample are exchanged.
+size_t widen_gray_words(const void* row, size_t n, bool file_order, pixel_triple* out) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const uint8_t* bytes = static_cast<const uint8_t*>(row);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= n; i += 8) {
+        __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
+        if (file_order) words = swap_word_bytes(words);
+        store_gray_quad(_mm_unpacklo_epi16(words, zero), out + i);
+        store_gray_quad(_mm_unpackhi_epi16(words, zero), out + i + 4);
+    }
+#else
+    (void)row, (void)n, (void)file_order, (void)out;
+#endif
+    return i;
+}
+
+// The pack saturates to signed 16 bits, so samples from 32768 on are first
+// made the negative numbers with the same low 16 bits.
+size_t narrow_gray_words(const pixel_triple* in, size_t n, bool file_order, void* row) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    uint8_t* bytes = static_cast<uint8_t*>(row);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i lo = _mm_slli_epi32(load_gray_quad(in + i, 0xFFFF), 16);
+        const __m128i hi = _mm_slli_epi32(load_gray_quad(in + i + 4, 0xFFFF), 16);
+        __m128i words = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
+        if (file_order) words = swap_word_bytes(words);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + 2 * i), words);
+    }
+#else
+    (void)in, (void)n, (void)file_order, (void)row;
+#endif
+    return i;
+}
+
+// Each layout has a loop of its own; gray rows, the commonest, go through
+// the vector loops above first.
 template <typename Sample>
 void widen(const Sample* row, int cols, int channels, pixel_triple* out) {
     const size_t n = static_cast<size_t>(cols);
     if (channels == 1) {
         size_t x = 0;
         if constexpr (sizeof(Sample) == 1) x = widen_gray_bytes(row, n, out);
+        else x = widen_gray_words(row, n, false, out);
         for (; x < n; ++x) out[x] = pixel_triple{0, 0, row[x]};
         return;
     }
@@ -90,6 +139,7 @@
     if (channels == 1) {
         size_t x = 0;
         if constexpr (sizeof(Sample) == 1) x = narrow_gray_bytes(in, n, row);
+        else x = narrow_gray_words(in, n, false, row);
         for (; x < n; ++x) row[x] = static_cast<Sample>(in[x].third);
         return;
     }
@@ -100,22 +150,27 @@
     }
 }
 
-// Two-byte samples in the file's order, a byte at a time: the most
-// significant first.
+// Two-byte samples in the file's order, the most significant byte first:
+// gray rows through the vector loops, what those leave and colour rows a
+// byte at a time.
 void widen_file_order(const uint8_t* row, int cols, int channels, pixel_triple* out) {
     auto sample = [row](size_t i) { return uint32_t{row[2 * i]} << 8 | row[2 * i + 1]; };
-    for (size_t x = 0; x < static_cast<size_t>(cols); ++x)
+    const size_t n = static_cast<size_t>(cols);
+    size_t x = channels == 1 ? widen_gray_words(row, n, true, out) : 0;
+    for (; x < n; ++x)
         out[x] = channels == 1 ? pixel_triple{0, 0, sample(x)}
                                : pixel_triple{sample(3 * x), sample(3 * x + 1), sample(3 * x + 2)};
 }
 
 void narrow_file_order(const pixel_triple* in, int cols, int channels, uint8_t* row) {
-    size_t i = 0;
+    const size_t n = static_cast<size_t>(cols);
+    size_t x = channels == 1 ? narrow_gray_words(in, n, true, row) : 0;
+    size_t i = 2 * x;  // the bytes the vectors wrote; colour rows start at 0
     auto put = [&](uint32_t v) {
         row[i++] = static_cast<uint8_t>(v >> 8);
         row[i++] = static_cast<uint8_t>(v);
     };
-    for (size_t x = 0; x < static_cast<size_t>(cols); ++x) {
+    for (; x < n; ++x) {
         if (channels == 3) {
             put(in[x].first);
             put(in[x].second);
